When a SQL statement and the code reading its rows or binding its values drift apart, nothing notices until the query runs. For raw payloads it can stay hidden even then: a missing column comes back as an empty string or as no payload. The build should fail when a select statement run here no longer yields a column its reader needs, when the insert statement's columns change, or when a statement's placeholder count no longer fits. Each history record's shared and list columns should be stated once. Query results, reading order and error texts must stay as they are.

The row readers here name their columns in several disconnected places. `read_common` holds two braced lists of pairs and a separate read for `recipe`, `read_failed` reads one more column, and the `from_row` specialisation for `RecentItem` reads `project_name` by hand. The statements that must yield those columns are constants in the header. Nothing ties the two sides together, so a column renamed on one side compiles cleanly and fails only when a row is read.

For the lists that failure is at least audible. A missing column makes `row.integer` or `row.text` return an error, the reader passes it on, and the caller gets an error text. That is late, because it needs a query that returns at least one row, but somebody eventually sees it.

The raw payload functions are worse. `report_payload` ends in `row->text("payload").value_or(std::string())`, so a statement without a `payload` column gives an empty string inside a successful result. `newest_payload_on` reads position zero, and its comment only asks that the payload stay the first column. If another text column moved to the front, that text would be returned as if it were the payload. The artefact store and the visibility probe use these two functions, so they would probably carry on with wrong input.

The statements are `constexpr std::string_view` constants, so the compiler can inspect them. What it lacks is the reader's half in a form it can inspect as well. I therefore make the columns data: a `Column` pairs a name with a member pointer, and a `constexpr` tuple holds the columns of one record. The same tuple drives the reading at run time and the check at compile time, so a reader cannot ask for a table column that the check does not know about.

The pairs in `read_common` cannot serve as that data. A braced list needs a single pair type, which is why the integers, the strings and `recipe` are read separately today. A tuple has no such restriction. The conversion moves into four `read_column` overloads chosen by the field's type: `std::int64_t`, `std::string`, `records::RecipeWord` and `bool`. The parameters are non-const references, so a field of any other type fails to compile instead of being converted quietly.

The reading order matters, because the first failing column decides which error the caller sees. Today the order is `id`, `project_id`, `score`, `url`, `keyword`, `created_at`, `recipe`, then `failed`, then `project_name` for the recent list. The tables keep exactly that order, and `read_columns` returns at the first failure. A row in which both `url` and `recipe` are unreadable still reports `url`.

For the check, `yields` looks at the text between `SELECT ` and the first ` FROM `, splits it at commas outside parentheses, and takes what follows the last space or dot of each item as the result name. That covers the three forms the statements use: a bare `id`, a qualified `r.id`, and an expression ending in `AS failed`. It is not an SQL parser. A subquery in the select list or a comma inside a bare literal would confuse it, and would most likely fail the build, which is the safe direction.

A simpler route would be to search the statement for the column name as a substring. That would be wrong here, because `id` occurs inside `project_id`, and `payload` occurs inside the expression that computes `failed`. Comparing whole result names avoids such false passes. Another route is to build the SQL from the tables, but the statements live in the header and `failed` is a computed expression, so that would be a much larger change for little extra safety.

Take a recent-reports statement whose last item loses its `AS project_name`. Today it compiles, and every non-empty result ends as an error for the missing `project_name`. With the new lines, `yields` splits off `COALESCE(p.name, '—')`, and the part after the last space is `'—')`, which is not `project_name`. The assertion in `recent_reports` is then false and the build stops there.

The second example is the quiet one. Suppose `kReportPayload` became `SELECT report FROM reports WHERE id = ?`. Today `report_payload` returns success with an empty string for every stored id. Under the new lines the only result name is `report`, so the assertion beside the read fails. With the statement as it stands the name is `payload`, the assertion holds, and a value that is not text still comes back as an empty string.

The insert needs a different check, because its values are bound by position. I pin the column list to `project_id`, `url`, `keyword`, `recipe`, `score`, `payload`, the order in which `report_values` builds its list, and I pin six placeholders. The monitoring run binds the same values through `report_values`, so a reordered statement would probably store wrong data from there too. The assertion fixes the statement and not the returned vector, so swapping two values in the function still has to be caught by a test. I also pin `RETURNING id, created_at`, because those are the two values the inserted row supplies.

`binds` counts question marks and compares the count with the number of values supplied. It would miscount a question mark inside a string literal, but none of the statements has one. The lists, the single-row reads, the deletion and the newest-payload query each supply one value. I place most checks inside the function that runs the statement, so a compiler error points at the code that has to follow the change.

The public surface stays as it is. `from_row` keeps both specialisations with their signatures, and `stored_row` still reads the shared columns before the payload, because the fallback report needs the address. The assertions cost nothing at run time, and each column is still looked up by name in each row, so the order of columns in a result does not matter to these readers. None of this checks the statements against the database schema, which remains a matter for running queries.

The checks prove themselves whenever the file compiles, so the tests should pin the run-time side. A row with `id` 7, `score` 82 and `failed` 1 must give a `ReportMeta` with those numbers and `failed` true, both now and afterwards, and any non-zero `failed` must also read as true. A row with shuffled columns must read the same, and a row without `project_name` must still be an error for `RecentItem`. A row with two unreadable columns should report the earlier one in the table, which guards the order that the tuples now carry.

@@ -1,13 +1,18 @@
 /*
  * Turns the rows of stored page reports into records and runs the queries that save, list, open
- * and delete them. Rows pass through small readers that stop at the first column that fails, so a
- * caller gets a whole record or an error. The lists share one fetch routine, while a single stored
+ * and delete them. Each record has one table of its columns, read up to the first that fails, so a
+ * caller gets a whole record or an error. The build checks the statements against those tables and
+ * the number of values bound. The lists share one fetch routine, while a single stored
  * report also has its JSON payload parsed. Most queries are coroutines on the database's pool that
  * turn a failure into text; the two that hand back a raw payload keep the database error or give
  * an empty optional.
  */
 #include "reports/history.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "audit/driver.hpp"
@@ -18,38 +23,125 @@
 
 namespace {
 
-// The columns every history record shares, read by name into `out`.
+// One column of a record: its name in the result and the field that takes its value.
+template <class R, class F>
+struct Column {
+  std::string_view name;
+  F R::*field;
+};
+template <class R, class F>
+Column(std::string_view, F R::*) -> Column<R, F>;
+
+// The columns every history record shares. A table's order is the reading order, so it decides
+// which error a row with several unreadable columns gives.
 template <class R>
-tavro_db::Result<void> read_common(const tavro_db::Row& row, R& out) {
-  // The braced list needs a single pair type, so `id`, `project_id` and `score` must have the same
-  // type in each record read here. A field of another type needs its own read, as `recipe` has
-  // below.
-  for (auto [column, field] : {std::pair{"id", &R::id}, std::pair{"project_id", &R::project_id},
-                               std::pair{"score", &R::score}}) {
-    auto value = row.integer(column);
-    if (!value) return std::unexpected(std::move(value.error()));
-    out.*field = *value;
+constexpr auto kCommonColumns = std::tuple{
+    Column{"id", &R::id},           Column{"project_id", &R::project_id},
+    Column{"score", &R::score},     Column{"url", &R::url},
+    Column{"keyword", &R::keyword}, Column{"created_at", &R::created_at},
+    Column{"recipe", &R::recipe}};
+
+constexpr auto kMetaColumns =
+    std::tuple_cat(kCommonColumns<records::ReportMeta>,
+                   std::tuple{Column{"failed", &records::ReportMeta::failed}});
+
+constexpr auto kRecentColumns =
+    std::tuple_cat(kCommonColumns<records::RecentItem>,
+                   std::tuple{Column{"failed", &records::RecentItem::failed},
+                              Column{"project_name", &records::RecentItem::project_name}});
+
+// The stored JSON. No record has it as a plain field, so it is in none of the tables.
+constexpr std::string_view kPayloadColumn = "payload";
+
+// Whether the select statement `sql` has a result column named `column`. Commas inside
+// parentheses belong to an expression; a name follows the last space or dot of its item, as in
+// "id", "r.id" and "... AS failed".
+constexpr bool yields(std::string_view sql, std::string_view column) {
+  constexpr std::string_view select = "SELECT ";
+  if (!sql.starts_with(select)) return false;
+  std::string_view list = sql.substr(0, sql.find(" FROM "));
+  list.remove_prefix(select.size());
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    // The end of the list closes its last item like a comma.
+    const char c = i < list.size() ? list[i] : ',';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    const std::string_view item = list.substr(start, i - start);
+    if (item.substr(item.find_last_of(" .") + 1) == column) return true;
+    start = i + 1;
   }
-  for (auto [column, field] : {std::pair{"url", &R::url}, std::pair{"keyword", &R::keyword},
-                               std::pair{"created_at", &R::created_at}}) {
-    auto value = row.text(column);
-    if (!value) return std::unexpected(std::move(value.error()));
-    out.*field = std::move(*value);
+  return false;
+}
+
+// Whether `sql` yields every column of a record's table.
+template <class... C>
+constexpr bool yields_all(std::string_view sql, const std::tuple<C...>& columns) {
+  return std::apply(
+      [sql](const auto&... column) { return (yields(sql, column.name) && ...); }, columns);
+}
+
+// Whether `sql` has exactly N placeholders.
+template <std::ptrdiff_t N>
+constexpr bool binds(std::string_view sql) {
+  return std::ranges::count(sql, '?') == N;
+}
+
+// One overload for each type a field in the tables may have.
+tavro_db::Result<void> read_column(const tavro_db::Row& row, std::string_view name,
+                                   std::int64_t& out) {
+  auto value = row.integer(name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = *value;
+  return {};
+}
+
+tavro_db::Result<void> read_column(const tavro_db::Row& row, std::string_view name,
+                                   std::string& out) {
+  auto value = row.text(name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+tavro_db::Result<void> read_column(const tavro_db::Row& row, std::string_view name,
+                                   records::RecipeWord& out) {
+  auto value = row.text(name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = records::RecipeWord(*value);
+  return {};
+}
+
+// A flag is stored as an integer; any non-zero value counts as true, not just 1.
+tavro_db::Result<void> read_column(const tavro_db::Row& row, std::string_view name, bool& out) {
+  auto value = row.integer(name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = *value != 0;
+  return {};
+}
+
+// Reads the columns of a table into `out`, from the I-th on, up to the first that fails.
+template <std::size_t I = 0, class R, class... C>
+tavro_db::Result<void> read_columns(const tavro_db::Row& row, const std::tuple<C...>& columns,
+                                    R& out) {
+  if constexpr (I < sizeof...(C)) {
+    const auto& [name, field] = std::get<I>(columns);
+    if (auto read = read_column(row, name, out.*field); !read) return read;
+    return read_columns<I + 1>(row, columns, out);
+  } else {
+    return {};
   }
-  auto recipe = row.text("recipe");
-  if (!recipe) return std::unexpected(std::move(recipe.error()));
-  out.recipe = records::RecipeWord(*recipe);
-  return {};
-}
-
-// The history lists' `failed` column (0 or 1).
-template <class R>
-tavro_db::Result<void> read_failed(const tavro_db::Row& row, R& out) {
-  auto failed = row.integer("failed");
-  if (!failed) return std::unexpected(std::move(failed.error()));
-  // Any non-zero value counts as failed, not just 1.
-  out.failed = *failed != 0;
-  return {};
+}
+
+// A record that its table describes completely.
+template <class R, class... C>
+tavro_db::Result<R> record_from(const tavro_db::Row& row, const std::tuple<C...>& columns) {
+  R out;
+  auto read = read_columns(row, columns, out);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return out;
 }
 
 // `from_row<T>` picks the reader for the record, so its specialisation must be declared before the
@@ -71,31 +163,23 @@
 
 template <>
 tavro_db::Result<records::ReportMeta> from_row(const tavro_db::Row& row) {
-  records::ReportMeta meta;
-  if (auto read = read_common(row, meta); !read) return std::unexpected(std::move(read.error()));
-  if (auto read = read_failed(row, meta); !read) return std::unexpected(std::move(read.error()));
-  return meta;
+  return record_from<records::ReportMeta>(row, kMetaColumns);
 }
 
 // Besides the shared columns and `failed`, the query must yield `project_name`; without it the row
 // is an error.
 template <>
 tavro_db::Result<records::RecentItem> from_row(const tavro_db::Row& row) {
-  records::RecentItem item;
-  if (auto read = read_common(row, item); !read) return std::unexpected(std::move(read.error()));
-  if (auto read = read_failed(row, item); !read) return std::unexpected(std::move(read.error()));
-  auto name = row.text("project_name");
-  if (!name) return std::unexpected(std::move(name.error()));
-  item.project_name = std::move(*name);
-  return item;
+  return record_from<records::RecentItem>(row, kRecentColumns);
 }
 
 // The shared columns are read first because the fallback report needs `out.url`. An unreadable
 // column fails the row, but a payload that does not parse does not.
 tavro_db::Result<records::ReportRow> stored_row(const tavro_db::Row& row) {
   records::ReportRow out;
-  if (auto read = read_common(row, out); !read) return std::unexpected(std::move(read.error()));
-  auto payload = row.text("payload");
+  auto read = read_columns(row, kCommonColumns<records::ReportRow>, out);
+  if (!read) return std::unexpected(std::move(read.error()));
+  auto payload = row.text(kPayloadColumn);
   if (!payload) return std::unexpected(std::move(payload.error()));
   // A payload that no longer reads (hand-edited, truncated, from a broken writer) still opens:
   // as the failed report of the row's address. The parse error itself is not shown.
@@ -104,7 +188,15 @@
   return out;
 }
 
-// The order of the values must match the placeholders of `kInsertReport`. The address stored is
+// The insert binds by position, so its columns are pinned to the order of `report_values`. The
+// two returned columns are those that `insert_report` takes from the database.
+static_assert(kInsertReport.starts_with(
+    "INSERT INTO reports (project_id, url, keyword, recipe, score, payload) VALUES "));
+static_assert(binds<6>(kInsertReport));
+static_assert(kInsertReport.ends_with(" RETURNING id, created_at"));
+
+// The order of the values must match the placeholders of `kInsertReport`: a change to the checks
+// above needs the same change in the list below, which they do not see. The address stored is
 // the report's `final_url`, and the score is stored beside the JSON so that lists can read it
 // without parsing the payload.
 tavro_db::Params report_values(std::int64_t project_id, std::string keyword,
@@ -145,11 +237,15 @@
 
 tavro::rt::Task<std::expected<std::vector<records::ReportMeta>, std::string>> list_reports(
     tavro_db::Database db, std::int64_t project_id) {
+  static_assert(yields_all(kListReports, kMetaColumns));
+  static_assert(binds<1>(kListReports));
   co_return co_await fetch_list<records::ReportMeta>(std::move(db), kListReports, project_id);
 }
 
 tavro::rt::Task<std::expected<std::vector<records::RecentItem>, std::string>> recent_reports(
     tavro_db::Database db, std::int64_t limit) {
+  static_assert(yields_all(kRecentReports, kRecentColumns));
+  static_assert(binds<1>(kRecentReports));
   co_return co_await fetch_list<records::RecentItem>(std::move(db), kRecentReports,
                                                      recent_limit(limit));
 }
@@ -158,6 +254,9 @@
 // query or column read gives an error text.
 tavro::rt::Task<std::expected<records::ReportRow, std::string>> get_report(tavro_db::Database db,
                                                                            std::int64_t id) {
+  static_assert(yields_all(kGetReport, kCommonColumns<records::ReportRow>));
+  static_assert(yields(kGetReport, kPayloadColumn));
+  static_assert(binds<1>(kGetReport));
   std::string sql(kGetReport);
   tavro_db::Params params{id};
   auto row = co_await db.pool().fetch_one(std::move(sql), std::move(params));
@@ -169,6 +268,7 @@
 
 tavro::rt::Task<std::expected<void, std::string>> delete_report(tavro_db::Database db,
                                                                 std::int64_t id) {
+  static_assert(binds<1>(kDeleteReport));
   std::string sql(kDeleteReport);
   tavro_db::Params params{id};
   // How many rows went is not looked at: deleting an id that names no row succeeds.
@@ -185,7 +285,10 @@
   if (!row) co_return std::unexpected(std::move(row.error()));
   // A payload that cannot be read as text comes back as an empty string in a successful result, so
   // only a failed query reaches the caller as an error.
-  co_return row->text("payload").value_or(std::string());
+  // A statement without the column would look the same at run time, so the build rules it out.
+  static_assert(yields(kReportPayload, kPayloadColumn));
+  static_assert(binds<1>(kReportPayload));
+  co_return row->text(kPayloadColumn).value_or(std::string());
 }
 
 // Runs directly on the caller's connection, without a coroutine or the pool. A failed query, no
@@ -196,6 +299,8 @@
   if (!rows || rows->empty()) return std::nullopt;
   // The typed zero asks for the column by position, not by name, so the payload must stay the
   // first column of `kNewestPayloadOf`.
+  static_assert(kNewestPayloadOf.starts_with("SELECT payload FROM "));
+  static_assert(binds<1>(kNewestPayloadOf));
   auto payload = rows->front().text(std::size_t{0});
   if (!payload) return std::nullopt;
   return std::move(*payload);
